Wheels treat all ground as fixed to the world. A car on a moving platform slides and brakes against the world instead of the deck, and a loose body under a wheel feels no load from it. Tyre grip, rolling, and reported slip and rpm should be relative to the ground body's motion, and a non-kinematic ground body should receive the opposite wheel forces. Static ground must behave as today.

The tyre takes its velocity from `body.getPointVelocity(ground->point)` alone and splits it into `vf` and `vs`. That is a world velocity, so it equals the slide over the ground only when the ground stands still. The forces also go to `body` alone, so a loose body under the wheel supports the car without ever being pushed. `RaycastHit::rigidbody()` already says which body owns the ground, so nothing new has to be looked up.

Take a platform moving sideways at 3 m/s with a car resting on it at the same speed, a `sideMass` of 250 kg and a `dt` of 0.02 s. The present code gets `vs` = 3 and asks for a lateral force of -37500 N before the grip limit, which drags the car off a deck it is not sliding on. With the platform's point velocity subtracted, `vs` is 0 and so is the lateral force. If the car is at rest in the world while the deck moves, today's `vs` is 0 and the tyre does nothing sideways. The relative value is -3, so the tyre pulls the car along with the deck. I use the point velocity rather than the ground body's linear velocity so that a turning platform is handled too.

Pushing back on the ground body raises a stability question. The lateral force is meant to cancel the slide within one step, but if both sides move, a force sized for the car's mass alone overshoots. I therefore combine the two effective masses as `own * theirs / (own + theirs)`. With 1000 kg on each side this gives 500 kg, or 125 kg per wheel for four wheels instead of 250. With only 10 kg under the wheel it gives about 9.9 kg, so a light crate is not thrown by a force computed for the car. The brake limit uses the same combined mass. Kinematic ground does not give way, so it contributes its velocity but leaves the mass as it is and receives no force.

The reaction can be a single call at the contact point. The suspension force acts along `up` on a line through that point, so its opposite has the same turning effect there, and the tyre force already acts there. When the hit collider has no rigid body, `carrier` is null, and velocity, masses and forces come out as they do now. The wheel count still divides the combined mass, which suits a car whose wheels all stand on one body. Two cars on the same light body could together still overshoot slightly, and I accept that.

Tests should pin down that a car moving with a platform feels no sideways drag, that a braked car is carried along by a moving one, and that a dynamic slab under the wheels receives the load. They should also check that results on static ground are unchanged. It still has to be checked that a kinematic body moved through its transform reports a useful velocity before the step, because the platform case depends on it.

@@ -6,7 +6,10 @@
 // - the tyre: motor torque / radius forward, brake torque / radius against the rolling direction,
 //   and a sideways force that cancels the slide within the step (with the body's effective mass
 //   at the contact, shared among its wheels, so the wheels together never overshoot); the two are
-//   held inside the grip circle of the suspension force (friction 1) and act at the contact.
+//   held inside the grip circle of the suspension force (friction 1) and act at the contact;
+// - on ground that belongs to another rigid body, rolling and sliding (and so the reported rpm and
+//   slips) are relative to that body's motion at the contact; unless it is kinematic, it also takes
+//   the opposite of the wheel's forces, and its effective mass counts along with the wheel's body.
 #include "host/physics/WheelCollider.h"
 
 #include <algorithm>
@@ -145,12 +148,25 @@
     Vector3 heading = t.rotation() * (Quaternion::angleAxis(m_steer, Vector3::up()) * Vector3::forward());
     Vector3 forward = (heading - normal * Vector3::dot(heading, normal)).normalized();
     Vector3 side = Vector3::cross(normal, forward).normalized();
+    // Ground on a rigid body may move: the tyre sees the velocity between the two, and a body that
+    // is not kinematic gives way to the wheel.
+    Rigidbody* carrier = ground->rigidbody();
+    const bool yields = carrier && !carrier->isKinematic();
     Vector3 pointVelocity = body.getPointVelocity(ground->point);
+    if (carrier) pointVelocity -= carrier->getPointVelocity(ground->point);
     float vf = Vector3::dot(pointVelocity, forward);
     float vs = Vector3::dot(pointVelocity, side);
     const float shareOf = 1.0f / static_cast<float>(std::max(1, wheels));
-    const float forwardMass = effectiveMass(body, ground->point, forward) * shareOf;
-    const float sideMass = effectiveMass(body, ground->point, side) * shareOf;
+    // The mass the contact shows to a push between its two sides; static and kinematic ground is
+    // immovable, which leaves the wheel's own body.
+    auto contactMass = [&](Vector3 dir) {
+        const float own = effectiveMass(body, ground->point, dir);
+        if (!yields) return own;
+        const float theirs = effectiveMass(*carrier, ground->point, dir);
+        return own * theirs / (own + theirs);
+    };
+    const float forwardMass = contactMass(forward) * shareOf;
+    const float sideMass = contactMass(side) * shareOf;
 
     m_motorForce = m_motor / m_radius;
     float brakeMax = m_brake / m_radius;
@@ -163,7 +179,10 @@
         longitudinal *= grip / total;
         lateral *= grip / total;
     }
-    body.addForceAtPosition(forward * longitudinal + side * lateral, ground->point);
+    const Vector3 tyre = forward * longitudinal + side * lateral;
+    body.addForceAtPosition(tyre, ground->point);
+    // The suspension pushes along `up` on a line through the contact, so its reaction acts there too.
+    if (yields) carrier->addForceAtPosition(-(up * suspension + tyre), ground->point);
 
     m_grounded = true;
     m_hit.point = ground->point;
